Let setTimeZone take a plain UTC offset. Today its text goes into the TZ variable as it stands, so a fixed offset must be written the way TZ spells it, with an invented zone name and a sign that counts west: nine hours ahead of UTC is "JST-9". An ISO 8601 offset such as "+08:00" is not a valid TZ value. Scripts and tests that need a fixed offset should be able to pass "+08", "+0800" or "+08:00", with either sign, where plus means east of UTC. Zone names, existing TZ values and the empty text must keep working as they do.

setTimeZone does very little with its argument. An empty text restores the zone the process started with, and any other text is handed to setenv as the value of TZ, after which tzset applies it. Whatever the caller writes therefore has to be something the C library understands as a TZ value. That suits names such as "UTC" and "Asia/Taipei", but it is awkward for a fixed offset.

The awkwardness comes from the POSIX syntax for TZ. A fixed zone there needs a name of at least three characters followed by an offset, and the offset says what must be added to local time to reach UTC. Its sign is thus the reverse of the one people write in timestamps. The tests of the clock pass "JST-9" for a zone nine hours ahead of UTC, which is correct but easy to get backwards.

The common spelling, "+08:00", has no name in front, so it is not a valid POSIX value. The C library reports no error through tzset, and setTimeZone returns void. With glibc the usual outcome for an unparsable value is UTC. A caller who passes "+08:00" today probably gets local times that are eight hours off, with no sign that anything went wrong.

I want to translate such offsets just before the setenv call and leave the rest of the function alone. The translation belongs there because localtime_r and mktime already work from the process zone. Once TZ holds a proper value, localTime and makeLocalTime agree with each other without any change. Adding an offset to the seconds inside localTime would be the alternative, but then makeLocalTime would need the opposite correction, and code that calls the C library directly would disagree with both.

I accept three shapes, the ones ISO 8601 uses: a sign followed by hh, hhmm or hh:mm. The hours must be at most 23 and the minutes at most 59. The leading sign is what makes this safe for present callers. A zone name or a POSIX value such as "JST-9" begins with a letter, and a quoted POSIX name begins with an angle bracket, so neither can be mistaken for an offset. I deliberately leave "UTC+8" alone, because it is already a valid TZ value and means eight hours west.

For the name, I build one from the offset itself, in the angle-bracket form that POSIX provides for names containing digits and signs. Given "+08:00", the present line sets TZ to exactly "+08:00". With the translation it becomes "<+0800>-08:00": the name keeps the sign the caller wrote, and the offset after it carries the opposite sign. Under that zone, localTime for time 0 should give 08:00 on 1 January 1970. The abbreviation the C library reports is then "+0800", which is more honest than an invented set of letters.

A negative offset with minutes checks the other half of the logic. "-0330" becomes "<-0330>+03:30", and time 0 is then 20:30 on 31 December 1969. The sign applies to the hours and the minutes together, so no separate arithmetic on the minutes is needed. I can copy the digits from the input, since the check has already established their positions and range. The short form "+08" has no minutes, so "00" is supplied for it.

Text that begins with a sign but does not fit goes to TZ unchanged, as it does now. That covers "+8", "+24:00", "+08:" and "+08:000". Rejecting them would need a way to tell the caller, and the void return type offers none. Falling back to some other zone would be a new guess on top of the C library's own behaviour. The length comparison matters here, because without it "+08:000" would pass on the strength of its first two minute digits.

The empty text must not be affected either. It takes its own branch, which writes back the captured starting value or unsets TZ, and the translation sits only in the other branch. A starting TZ value is therefore restored exactly as it was found, even if it happens to look like an offset. The call to startZone also stays first, so the starting value is still captured before TZ changes.

The check needs to recognise decimal digits, and FileClock::nowMicros already does that inline with a comparison against '0' and '9'. I would move that comparison into a small helper and use it in both places, so the file has a single notion of a digit. The condition in nowMicros keeps its meaning: the first character outside that range still makes it return systemMicros. The comment at the top of the file and one at setTimeZone should state the new forms and the direction of the sign, because the comment on the declaration only speaks of TZ values.

A test should pin the direction first, with "+08:00" and "-0330" at time 0, since a reversed sign is the likeliest mistake. It should then check that "+08", "+0800" and "+08:00" give the same local time, and that makeLocalTime for midnight on 1 January 1970 under "+08:00" returns -28800. Finally, "JST-9" should still be nine hours ahead, and an empty text after an offset should bring the starting zone back.

@@ -2,7 +2,8 @@
  * Supplies the time in microseconds from an installed clock or, without one, from the system
  * clock; seconds and time_t values derive from that single reading. A file-backed clock falls back
  * to the system clock when its content is malformed. The time zone is process-wide state, changed
- * through the TZ variable.
+ * through the TZ variable; besides the values TZ itself takes, it can be given as an ISO 8601 offset
+ * from UTC.
  */
 #include "Clock.h"
 
@@ -14,6 +15,8 @@
 namespace eng {
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int64_t systemMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -31,7 +34,7 @@
     if (length < 2 || length > 20 || text[length - 1] != '\n') return systemMicros();
     int64_t micros = 0;
     for (size_t i = 0; i + 1 < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') return systemMicros();
+        if (!isDigit(text[i])) return systemMicros();
         micros = micros * 10 + (text[i] - '0');
     }
     return micros;
@@ -70,6 +73,40 @@
     static StartZone z;
     return z;
 }
+
+// The value of the two decimal digits at the given position, or -1 when they are not both there.
+int twoDigits(const std::string& text, size_t at) {
+    if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether the text is an offset as ISO 8601 writes it: a sign, then hh, hhmm or hh:mm.
+bool isUtcOffset(const std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const int hours = twoDigits(text, 1);
+    if (hours < 0 || hours > 23) return false;
+    if (text.size() == 3) return true;
+    const size_t minutesAt = text[3] == ':' ? 4 : 3;
+    const int minutes = twoDigits(text, minutesAt);
+    return text.size() == minutesAt + 2 && minutes >= 0 && minutes <= 59;
+}
+
+// The TZ value for a zone text. An offset becomes a POSIX zone named after it; anything else is
+// taken to be a TZ value already and comes back unchanged.
+std::string tzValue(const std::string& zone) {
+    if (!isUtcOffset(zone)) return zone;
+    const std::string hours = zone.substr(1, 2);
+    const std::string minutes = zone.size() == 3 ? "00" : zone.substr(zone.size() - 2);
+    // POSIX counts the offset west of UTC and ISO 8601 counts it east, so the sign turns round:
+    // "+08:00" gives "<+0800>-08:00".
+    const char opposite = zone[0] == '+' ? '-' : '+';
+    std::string value = "<";
+    value += zone[0];
+    value += hours + minutes + ">";
+    value += opposite;
+    value += hours + ":" + minutes;
+    return value;
+}
 } // namespace
 
 void setWallClock(const WallClock* wallClock) { g_clock = wallClock; }
@@ -94,13 +131,16 @@
 
 time_t makeLocalTime(struct tm* tmValue) { return mktime(tmValue); }
 
+// Besides a TZ value, the text may be a fixed offset such as "+08", "+0800" or "+08:00". There plus
+// means east of UTC, unlike in a TZ value such as "JST-9". A signed text of any other shape goes to
+// TZ as it stands.
 void setTimeZone(const std::string& tz) {
     StartZone& z = startZone();
     if (tz.empty()) {
         if (z.had) setenv("TZ", z.value.c_str(), 1);
         else unsetenv("TZ");
     } else {
-        setenv("TZ", tz.c_str(), 1);
+        setenv("TZ", tzValue(tz).c_str(), 1);
     }
     // localtime_r need not reread TZ by itself, so the new zone is applied here.
     tzset();
